Edit commands report effects that did not happen. Backspace, Delete, their word variants and Shift+Delete say that the text changed even when nothing is selected and there is nothing on that side of the caret to erase. Select All and Shift with a caret move say that a selection was made even when the selection is empty afterwards. The platform acts on these reports, so they should state what really happened. The availability check should likewise answer no for the backward deletions and the forward word deletion when they have nothing to erase. The menu's Delete must keep its present rule.

The comment at the top promises that running a command reports whether the text changed and whether a selection was made, so that the platform knows what followed. For several commands the present code reports what the command is meant to do instead. `DeleteBackward`, `DeleteForward`, `DeleteWordBackward` and `DeleteWordForward` each call the editor and then return the constant `{true, false}`. `CutOrDeleteBackward` does the same once it knows that nothing is selected.

Take the text "abc" with the caret at offset 0 and no selection. Backspace calls `editor.deleteBackward()`, which has no character before the caret to take, and the command still returns `textChanged` as true. The mirror case is `DeleteForward` with the caret at offset 3. `EditView` keeps the result of `runCommand`, and it probably passes a text change on to its owner, so a key that did nothing can look like an edit there. I still have to check exactly what it does with the flag.

The selection flag has the same fault. A caret move returns `{false, command.extend}`, so Shift alone decides the answer. With anchor and caret both at 0, Shift+Left leaves both where they are and still reports a selection. `SelectAll` returns `{false, true}` for an empty text, which has nothing to select. The header describes this flag as the one the primary selection follows, so a false positive invites the platform to publish an empty selection.

For the deletions I want the answer to come from the document after the call. A deletion inserts nothing, so if it takes any bytes the text is shorter afterwards, and if it takes none the size is the same. Comparing `document().size()` before and after is therefore exact, and it costs two reads of a count. `runDeletion` takes the editor's member function as a pointer, so the five call sites share this one rule.

The obvious alternative is to ask first whether there is anything to erase and to return early if not. I prefer not to do that, because the editor may do some bookkeeping of its own on such a call, for example ending an open undo run, and skipping the call could then change how later keys group into undo steps. Calling the editor as today and only correcting the report leaves its behaviour alone. It also means that the report does not depend on a second copy of the editor's rules.

Comparing the size would not be right for every command, so I keep it to the deletions. A paste or a typed character can replace a selection with the same number of bytes, and then equal sizes prove nothing. `NewLine` always inserts CR LF through `editor.type`, so it stays outside this rule.

With the new lines, Backspace at offset 0 of "abc" finds a size of 3 before and 3 after, and returns `{false, false}`. In "ab", CR LF, "cd" with the caret at offset 4, the editor treats the break as one character, so Backspace takes the size from 6 to 4 and the result is still `{true, false}`. A deletion over a selection also shortens the text, so it goes on reporting a change.

For the selection flag, `selectionResult` looks at the selection that the command left. `SelectAll` uses it directly, and a caret move uses it only when `command.extend` is set, so a plain move still reports neither flag. There is one less obvious consequence. With the anchor at 0 and the caret at 1, Shift+Left brings the two together, and that now reports no selection where it used to report one. I think this is correct, because nothing is selected at that point, and the header speaks of a selection that grew.

I do not require the selection to differ from the one before the command. Shift+Right at the end of the text with something already selected, or `SelectAll` over a text that is wholly selected, still reports a selection. The platform may want to offer it again if another program has taken the primary selection in the meantime, and today's result for those cases is kept.

`canRun` has the matching gap on the question asked beforehand. The backward deletions and `DeleteWordForward` fall to the default, which returns true wherever the caret is. The header says that the function tells whether the command could act now, so they deserve a real answer: yes with a selection, otherwise yes only if the caret lies after offset 0 for the backward ones, or before `document().length()` for the forward one. In "abc" with the caret at 3 and no selection, `DeleteWordForward` is answered with true today and with false under the new lines, because 3 is not below 3. `CutOrDeleteBackward` belongs with the backward group, since it either cuts a selection or erases backward.

`DeleteForward` must not join that group. The Qt and Win32 menus enable their items through `canRun`, and the header says that their Delete is `DeleteForward`, offered only for a selection. I leave its answer alone and say so in a comment beside the new cases, because otherwise the omission looks like a mistake. The default stays true for the caret moves and `NewLine`. `canRun` receives no layout, so it could not judge a row move properly anyway.

Tests should run each deletion with an empty selection at the blocked end of the text and expect neither flag, then in the middle, across a CR LF and over a selection, and expect `textChanged`. For selections, they should cover Shift+Left at offset 0, Shift+Left that closes a selection of one character, and `SelectAll` on an empty and on a non-empty text. For the deletions that `canRun` now judges, it is worth checking that its answer before the command equals `textChanged` after it, with `DeleteForward` checked separately against the menu's rule. An exception from the editor still passes straight through, since the size taken beforehand is only a local value.

@@ -2,7 +2,9 @@
  * Maps each edit command onto Editor calls and reports whether the text changed and whether a
  * selection was made, so the platform knows what followed. Caret moves go through caretMoveOf
  * before the switch, and cut and paste go through the platform's clipboard. canRun answers the
- * same commands for menu items without running them.
+ * same commands for menu items without running them. Deletions and selecting commands report what
+ * the editor holds afterwards: where nothing was erased no change is reported, and where the
+ * selection is left empty none was made.
  */
 #include "EditCommands.h"
 
@@ -10,6 +12,37 @@
 
 namespace skrivia::edit {
 namespace {
+
+using Deletion = void (Editor::*)();
+
+// Runs one of the editor's deletions. One that erases anything leaves the text shorter, so the
+// size tells whether it did: with nothing selected, there is nothing to erase before the start
+// of the text or after its end.
+CommandResult runDeletion(Editor& editor, Deletion deletion)
+{
+    const std::size_t sizeBefore = editor.document().size();
+    (editor.*deletion)();
+    return {editor.document().size() != sizeBefore, false};
+}
+
+// What a command that selects reports once it has run: a selection only where one is left.
+CommandResult selectionResult(const Editor& editor)
+{
+    return {false, !editor.selection().empty()};
+}
+
+// Whether a deletion towards the start of the text would find something to erase.
+bool canEraseBackward(const Editor& editor)
+{
+    return !editor.selection().empty() || editor.selection().caret > ByteOffset();
+}
+
+// The same towards the end of the text.
+bool canEraseForward(const Editor& editor)
+{
+    return !editor.selection().empty() ||
+           editor.selection().caret < editor.document().length();
+}
 
 CommandResult cut(Editor& editor, Clipboard& clipboard)
 {
@@ -39,22 +72,19 @@
 {
     if (const auto how = caretMoveOf(command.command)) {
         editor.move(*how, command.extend, layout, pageRows);
-        // A move reports a selection made only when Shift extended it.
-        return {false, command.extend};
+        // A move reports a selection made only when Shift was held and something is selected
+        // after it: Shift+Left at the start of the text may leave nothing.
+        return command.extend ? selectionResult(editor) : CommandResult{};
     }
     switch (command.command) {
     case EditCommand::DeleteBackward:
-        editor.deleteBackward();
-        return {true, false};
+        return runDeletion(editor, &Editor::deleteBackward);
     case EditCommand::DeleteForward:
-        editor.deleteForward();
-        return {true, false};
+        return runDeletion(editor, &Editor::deleteForward);
     case EditCommand::DeleteWordBackward:
-        editor.deleteWordBackward();
-        return {true, false};
+        return runDeletion(editor, &Editor::deleteWordBackward);
     case EditCommand::DeleteWordForward:
-        editor.deleteWordForward();
-        return {true, false};
+        return runDeletion(editor, &Editor::deleteWordForward);
     case EditCommand::NewLine:
         // A new line always inserts CR LF, the document's only line break.
         editor.type("\r\n");
@@ -72,13 +102,13 @@
     case EditCommand::CutOrDeleteBackward:
         if (!editor.selection().empty())
             return cut(editor, clipboard);
-        editor.deleteBackward(); // as the system's text box does with no selection
-        return {true, false};
+        // As the system's text box does with no selection.
+        return runDeletion(editor, &Editor::deleteBackward);
     case EditCommand::Paste:
         return paste(editor, clipboard);
     case EditCommand::SelectAll:
         editor.selectAll();
-        return {false, true};
+        return selectionResult(editor); // an empty text has nothing to select
     default:
         return {};
     }
@@ -102,7 +132,15 @@
         // Select All is offered only when the text is not empty and not already wholly selected.
         return editor.document().length() > ByteOffset() &&
                editor.selection().length() != editor.document().size();
+    // DeleteForward is not among these: it is the menu's Delete, offered only for a selection.
+    case EditCommand::DeleteBackward:
+    case EditCommand::DeleteWordBackward:
+    case EditCommand::CutOrDeleteBackward:
+        return canEraseBackward(editor);
+    case EditCommand::DeleteWordForward:
+        return canEraseForward(editor);
     default:
+        // The caret moves and a new line.
         return true;
     }
 }
